The tests of TrabalhoDaOperacao start each job once and stop there, so much of what a front end relies on is unchecked. Please cover the rest of a job's life. A start made while another is in progress must be ignored, including when the work is over but its outcome has not been delivered yet. EsperarOFim must return only after the operation ends, without delivering the outcome itself. A finished job must accept another start, also after the system refused it a thread. A window or a many-shop run would break quietly if any of this regressed.

The header of TrabalhoDaOperacao promises more than one Terminou for one start. It says that a start made while an operation is in progress is ignored, that EmAndamento holds until Terminou is sent, and that EsperarOFim waits for the operation but not for the signal. In the present tests, umDesfechoPorInicio makes one start, checks its outcome, waits another 100 ms for a stray signal and ends with a count of 1. The refused-thread test ends in the same way.

That leaves real gaps, because the job object is meant to be used more than once. A window most likely keeps one job and starts it whenever the operator presses a button. If the in-progress flag or the finished thread were left in a bad state after the first end, the second start would be ignored or would never finish. Checks that stop at the first Terminou can still pass in that case.

The reuse check belongs at the end of umDesfechoPorInicio, because that test is data-driven and each of its rows then exercises a second start. The end moment moves into a local named fim, so both starts ask for exactly the same thing. The second outcome must carry the same tipo and mensagem as the first, since the clock fails in the same way on every reading.

For one row, the present lines see the count go from 0 to 1 and finish. With the new lines the count goes from 0 to 1, stays at 1 through the 100 ms wait, and reaches 2 after the second start. A job that left m_emAndamento set would pass the present lines up to the last count if only the flag check were missing. It would fail the new ones at the second wait, because the start would be ignored.

The refused thread deserves its own continuation, because that start takes a different route: no operation ever runs, yet the job has to look finished afterwards. After the single Terminou I call EsperarOFim, which should return at once, and check that EmAndamento is false. A refused start that left the job marked as executing would block there, so the test would hang instead of failing neatly. I accept that, since the test runner's own time limit would still expose it.

Then DefinirPilha(0) restores the system's stack size and the same job starts a deactivation again. The folder holds no settings, so the operation stops at its first step and the expected kind is AvisoDeConfiguracao, which Desfecho defines for a missing settings file. This differs from the Erro of the refused start, so the check proves that the thread really ran and that the earlier outcome was not simply delivered again. That test is skipped on Windows, which is another reason to keep the general reuse check in the data-driven test.

For the other two promises I need an operation that is certainly still running when the test acts. An immediate failure of the clock could finish before the next line runs, and then a broken EsperarOFim might look correct. The helper RelogioLento therefore sleeps for 200 ms, sets an atomic flag and throws the standard error "relogio parado".

I considered a clock held by a semaphore that the test releases. It gives exact control, but a failed check would leave the test before the release, and the job's destructor waits for the running operation, so a plain failure could become a hang. The sleeping clock always finishes by itself. It also cannot cause a false failure on a slow machine: a correct EsperarOFim returns after the flag is set, however long the sleep really takes.

In the overlapping case the first start is a Situacao, followed immediately by a Desativacao. After EsperarOFim the test also tries an Ativacao. At that moment the work is over, but Terminou is still queued, because the test has not returned to its event loop. EmAndamento is documented to hold until the signal is sent, so this third start has to be ignored too. An implementation that looked only at whether the thread is executing would wrongly accept it.

With those three starts, the test expects a count of 0 before the event loop runs, then exactly one Terminou, whose operacao is Situacao and whose tipo is Erro. An accepted extra start would show up as a different operacao or as a second signal. The final wait for a stray signal is 1000 ms here instead of 100 ms, since an operation wrongly started would need at least the clock's 200 ms, and probably more if it reads the clock twice.

The waiting case first calls EsperarOFim on an idle job, which must return at once. After a start it calls it again and checks that the clock's flag is set, that no Terminou has arrived and that EmAndamento is still true. Only then does it let the event loop deliver the outcome, after which the job is idle again. This separates two ends that are easily confused: the end of the work, which any thread may wait for, and the delivery of its outcome, which belongs to the job's thread.

I use Situacao for both slow-clock cases because it ignores the end moment, so QDateTime() is enough, and because an unexpected stop of a state query is an error and not an uncertain outcome. The new includes are QThread for msleep and atomic for the flag that both threads touch. I also extend the class comment, since the stops no longer all come from the clock. None of this needs a server or any change outside the tests.

@@ -3,13 +3,16 @@
 #include "Textos.h"
 #include "TrabalhoDaOperacao.h"
 
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <stdexcept>
 
 Q_DECLARE_METATYPE(Desfecho)
 
 // The one job every front end starts: one Terminou per start, whatever stops the operation, and an
-// unexpected stop told as the outcome rule weighs it. No server: the stops come from the clock.
+// unexpected stop told as the outcome rule weighs it; a start meanwhile ignored, one after the end served.
+// No server: the stops come from the clock, or from a folder without settings.
 class tst_TrabalhoDaOperacao : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,8 @@
     void umDesfechoPorInicio_data();
     void umDesfechoPorInicio();
     void threadRecusadaNaoMudaNada();
+    void inicioEmAndamentoEIgnorado();
+    void esperarOFimNaoEntregaODesfecho();
 };
 
 namespace {
@@ -29,6 +34,17 @@
     LocaisDeBusca locais {pasta.path(), pasta.path(), pasta.path()};
     locais.soOArgumento = true;
     return locais;
+}
+
+// A clock that takes its time before it stops the operation, and sets `parou` when it does: whoever has to
+// wait for the operation is seen to have waited.
+Relogio RelogioLento(std::atomic<bool> &parou)
+{
+    return [&parou]() -> QDateTime {
+        QThread::msleep(200);
+        parou = true;
+        throw std::runtime_error("relogio parado");
+    };
 }
 
 } // namespace
@@ -66,7 +82,8 @@
     TrabalhoDaOperacao trabalho(operacaoSemRelogio);
     QSignalSpy terminou(&trabalho, &TrabalhoDaOperacao::Terminou);
     const auto qual = Desfecho::Operacao(operacao);
-    trabalho.Iniciar(qual, QDateTime(QDate(2030, 1, 1), QTime(10, 0)));
+    const QDateTime fim(QDate(2030, 1, 1), QTime(10, 0));
+    trabalho.Iniciar(qual, fim);
     QCOMPARE(terminou.count(), 0); // never before Iniciar returns
     QVERIFY(trabalho.EmAndamento());
     QVERIFY(terminou.wait(10000));
@@ -78,6 +95,14 @@
     QCOMPARE(desfecho.cliente, EstadoDoCliente::SemRecursoDoSistema);
     QVERIFY(!terminou.wait(100));
     QCOMPARE(terminou.count(), 1);
+    // The job is free again: a second start has an end of its own.
+    trabalho.Iniciar(qual, fim);
+    QVERIFY(trabalho.EmAndamento());
+    QVERIFY(terminou.wait(10000));
+    QCOMPARE(terminou.count(), 2);
+    const auto segundo = terminou.at(1).at(0).value<Desfecho>();
+    QCOMPARE(int(segundo.tipo), tipo);
+    QCOMPARE(segundo.mensagem, mensagem);
 }
 
 void tst_TrabalhoDaOperacao::threadRecusadaNaoMudaNada()
@@ -100,6 +125,53 @@
     QCOMPARE(desfecho.fimGravado, Desfecho::Gravado::Nao);
     QVERIFY(!terminou.wait(100));
     QCOMPARE(terminou.count(), 1);
+    // Nothing runs, and the next start, with the system's stack, gets as far as the missing settings.
+    trabalho.EsperarOFim();
+    QVERIFY(!trabalho.EmAndamento());
+    trabalho.DefinirPilha(0);
+    trabalho.Iniciar(Desfecho::Operacao::Desativacao, QDateTime());
+    QVERIFY(terminou.wait(10000));
+    QCOMPARE(terminou.count(), 2);
+    const auto seguinte = terminou.at(1).at(0).value<Desfecho>();
+    QCOMPARE(seguinte.tipo, Desfecho::Tipo::AvisoDeConfiguracao);
+}
+
+void tst_TrabalhoDaOperacao::inicioEmAndamentoEIgnorado()
+{
+    QTemporaryDir pasta;
+    std::atomic<bool> parou {false};
+    OperacaoDeContingencia operacao(SemLoja(pasta), RelogioLento(parou));
+    TrabalhoDaOperacao trabalho(operacao);
+    QSignalSpy terminou(&trabalho, &TrabalhoDaOperacao::Terminou);
+    trabalho.Iniciar(Desfecho::Operacao::Situacao, QDateTime());
+    trabalho.Iniciar(Desfecho::Operacao::Desativacao, QDateTime()); // while the operation works
+    trabalho.EsperarOFim();
+    trabalho.Iniciar(Desfecho::Operacao::Ativacao, QDateTime()); // its Terminou is still to be sent
+    QCOMPARE(terminou.count(), 0);
+    QVERIFY(terminou.wait(10000));
+    const auto desfecho = terminou.at(0).at(0).value<Desfecho>();
+    QCOMPARE(desfecho.operacao, Desfecho::Operacao::Situacao);
+    QCOMPARE(desfecho.tipo, Desfecho::Tipo::Erro);
+    QVERIFY(!terminou.wait(1000)); // longer than the slow clock would hold another operation
+    QCOMPARE(terminou.count(), 1);
+}
+
+void tst_TrabalhoDaOperacao::esperarOFimNaoEntregaODesfecho()
+{
+    QTemporaryDir pasta;
+    std::atomic<bool> parou {false};
+    OperacaoDeContingencia operacao(SemLoja(pasta), RelogioLento(parou));
+    TrabalhoDaOperacao trabalho(operacao);
+    QSignalSpy terminou(&trabalho, &TrabalhoDaOperacao::Terminou);
+    trabalho.EsperarOFim(); // none runs: at once
+    trabalho.Iniciar(Desfecho::Operacao::Situacao, QDateTime());
+    trabalho.EsperarOFim();
+    QVERIFY(parou.load());
+    QCOMPARE(terminou.count(), 0);
+    QVERIFY(trabalho.EmAndamento()); // until its Terminou is sent
+    QVERIFY(terminou.wait(10000));
+    QVERIFY(!trabalho.EmAndamento());
+    QCOMPARE(terminou.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_TrabalhoDaOperacao)
